The Tuples adapters are meant to keep their own copy of a callable, and to share it when the caller wraps it in std::ref. The tests do not pin down this choice for a named callable that changes later. Please cover it: Func adapters should keep the copied state or follow the shared one, and Action adapters should update a shared callable, for pairs and triples.

The adapters in Tuples promise two kinds of ownership. Each one keeps its own copy of the callable, and a caller who wants to share a callable wraps it in std::ref. The check that ends just before ToBuildsPairsAndTriples calls one adapter with the pair "a", "b" and expects "ab!". That shows the adapter works when called, but it says nothing about a named callable whose state changes after the adapter is built. Nothing in that check involves std::ref either.

The gap matters because the risky mistake is a quiet one. If an adapter captured a named callable by reference and copied only temporaries, callers would see its behaviour change whenever they touched their own object. To expose this, the callable needs visible state that changes between building the adapter and calling it. I use a small Scale struct with a factor, because a public member can be changed from the test, while a value captured by a lambda cannot. With factor 2 at construction and 10 afterwards, a copied pair adapter given 1 and 2 must return 6, and one built through std::ref must return 30. For the triple 1, 2, 3 the two results are 12 and 60. Today no expectation near this place separates those outcomes. With the new checks, a copy that turns into a reference gives 30 where 6 is expected, and a std::ref that gets unwrapped into a copy gives 6 where 30 is expected.

The Action adapters need a different callable, since their use is the side effect and not a result. A Sum struct with a running total suits them. The pair 1, 2 brings the total to 3, and the triple 10, 20, 30 then brings it to 63. Checking the total after each call shows which adapter failed, which a single check at the end would not. Both adapters work on the same Sum, so the second number also proves that they share one object and not two copies.

Constness is the edge case here. The adapters are const, and their lambdas are not mutable, so a callable they hold by value is called as const. For that reason the operators of Scale are const. Those of Sum are deliberately non-const: std::reference_wrapper hands the call to the original object, so a const adapter can still update it. This is probably the main practical reason to reach for std::ref with an action, so I want the test to rely on it. Overloading each struct for two and three arguments lets one object serve both the pair and the triple adapters.

The only other need is the header that declares std::ref. Tuples.h already includes functional, but the test should include what it uses directly, and alphabetical order puts that header before map. No production code has to change, because the adapters already behave this way. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "game/utils/Tuples.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -53,6 +54,42 @@
   EXPECT_EQ(adapter(std::pair<std::string, std::string>("a", "b")), "ab!");
 }
 
+TEST(TuplesTest, FuncAdaptersCopyUnlessGivenAReference) {
+  struct Scale {
+    int factor;
+    int operator()(int a, int b) const { return (a + b) * factor; }
+    int operator()(int a, int b, int c) const { return (a + b + c) * factor; }
+  };
+  Scale scale{2};
+  const auto ownPair = Tuples::AsPairFunc(scale);
+  const auto ownTriple = Tuples::AsTupleFunc(scale);
+  const auto sharedPair = Tuples::AsPairFunc(std::ref(scale));
+  const auto sharedTriple = Tuples::AsTupleFunc(std::ref(scale));
+
+  // Only the adapters made with std::ref may notice this change.
+  scale.factor = 10;
+  EXPECT_EQ(ownPair(std::pair(1, 2)), 6);
+  EXPECT_EQ(ownTriple(std::tuple(1, 2, 3)), 12);
+  EXPECT_EQ(sharedPair(std::pair(1, 2)), 30);
+  EXPECT_EQ(sharedTriple(std::tuple(1, 2, 3)), 60);
+}
+
+TEST(TuplesTest, ActionAdaptersUpdateAReferencedCallable) {
+  // The operators are not const: std::ref lets a const adapter change the callable it refers to.
+  struct Sum {
+    int total = 0;
+    void operator()(int a, int b) { total += a + b; }
+    void operator()(int a, int b, int c) { total += a + b + c; }
+  };
+  Sum sum;
+  const auto pairAction = Tuples::AsPairAction(std::ref(sum));
+  const auto tupleAction = Tuples::AsTupleAction(std::ref(sum));
+  pairAction(std::pair(1, 2));
+  EXPECT_EQ(sum.total, 3);
+  tupleAction(std::tuple(10, 20, 30));
+  EXPECT_EQ(sum.total, 63);
+}
+
 TEST(TuplesTest, ToBuildsPairsAndTriples) {
   const auto pair = Tuples::To(std::string("key"), 2);
   // The variable is declared const, so that const is removed before the types are compared.
